A "write" request has no way to give the entity's running total. An action that reads the entity state therefore always computes it from a total of 0, even when the host has accumulated a real one for a delta plan. "write" should accept an optional "total", read by the same rules as in "read", so both operations see the same state. Requests without it must behave as today.

`op_write` calls `run_action` with the plan context, the "action" name and the "args", and stops there. `run_action` has a fourth parameter, `total`, which defaults to 0, and it binds "state" for the action as the entity state computed with that running total. Because `op_write` leaves the argument out, a "total" in the request is ignored and the action works from a state that starts at 0. For a delta plan, "read" can then answer one state while an action on the same plan and status decides on another.

The host is the right source for this number. The plan and the status in the request don't carry the accumulated total, and "read" already takes it as a request member. Using the same name in "write" means a host sends the value it already has. I reuse `read_total` instead of `req_double`, because `req_double` answers nothing for strings and booleans, so a total sent as text would work in one operation and be dropped in the other. Rejecting a malformed total would also be a difference from "read", where such a value simply becomes 0.

Take a "write" request with "total" 12.5 and "args" 2, for an action that sends the sum of its argument and a state field that returns the total. Under the present call the field is 0 and the action computes 2. With the total passed on, the field is 12.5 and the action computes 14.5. If the same request carries the text "nan", `read_total` gives 0, as its comment promises for values that are not finite, and the action computes 2 in both cases.

A request without "total" reads the member as null, which `read_total` turns into 0. That is the value the default parameter supplies now, so existing requests keep their sends. The one visible difference is for a host that already puts a "total" into its "write" requests: it is ignored today and takes effect afterwards, which is the point of the change. Where the total is read within `op_write` has no influence on errors, since `read_total` returns a plain double and cannot fail. The handling of a refused command stays after the call exactly as it is. The comment above `read_total` speaks of "read" alone, so it has to name both operations.

A test should use a rule pack whose action depends on a state field built from the total. It should pin down that a numeric total reaches the sends, that the same number as a decimal string gives the same sends, and that an absent total, null and "nan" all behave like 0. It is also worth checking one plan through "read" and "write" with the same total, so the two operations can't drift apart again. An action that never looks at the state should probably give the same sends whatever total is passed.

@@ -29,10 +29,11 @@
 // from it.
 Result<Plan> read_plan(const Value& request) { return req_typed<Plan>(request, "plan", plan_from_json); }
 
-// "total" of "read": a number as a double, a string holding a decimal
-// number parsed, true 1, anything else 0. A value that is not finite (the
-// texts "inf" or "nan") reads as 0 as well, so the entity state never sees a
-// number JSON cannot hold.
+// "total" of "read" and "write", the running total the entity state is
+// computed with: a number as a double, a string holding a decimal number
+// parsed, true 1, anything else 0, so a request without the member reads
+// as 0. A value that is not finite (the texts "inf" or "nan") reads as 0 as
+// well, so the entity state never sees a number JSON cannot hold.
 double read_total(const Value& v) {
   double total = 0;
   if (v.is_number()) {
@@ -115,8 +116,12 @@
   const Value* entity = KESVO_TRY(plan_entity_or_fail(rules, plan));
   PlanContext pc(rules, *entity, plan, req_member(req, "status"));
   pc.bind_roles_and_values();
+  // The optional total follows the rules of op_read, so the "state" an action sees is the one
+  // "read" answers for the same plan, status and total. Without it the state starts from 0.
+  const double total = read_total(req_member(req, "total"));
   // The action runs on a context bound the same way as in op_read; its sends are the answer.
-  ActionOutcome outcome = KESVO_TRY(run_action(pc, req_string(req, "action"), req_member(req, "args")));
+  ActionOutcome outcome =
+      KESVO_TRY(run_action(pc, req_string(req, "action"), req_member(req, "args"), total));
   // A refused command is an error, never a successful empty write.
   if (outcome.refused) return fail(ErrorKind::Invalid, std::move(outcome.reason));
   return Value(std::move(outcome.sends));
